The Unix, macOS and Windows application-folder tests each carry their own case layout and their own copy of the loop that prepares a host and asks the rule. The copies have drifted: the macOS and Windows tests report only the program name when a case fails, the Windows cases do not say which working folder they use, and the Unix check for an unset PATH stands outside its table. We want the three tests to state their cases in one form and run them one way, with failures naming program, PATH and working folder. No existing expectation may be lost or weakened.

The three application-folder tests all do the same job. Each one lists program names together with a PATH and an expected folder, builds a fake host for each row, sets the working folder, sets PATH unless the row's path is null, and compares the rule's answer with the expectation. Only the rule under test and the kind of host differ. Even so, the row type and the loop are written out three times.

The copies are no longer equal. The Unix and macOS tests declare the same `Case` with `argv0`, `path`, `cwd` and `expected`, while the Windows test leaves `cwd` out and sets `D:\work` inside its loop. A reader of the Windows table therefore has to turn to the comment above it or the loop below it to learn where an answer of `D:\\work` comes from. The convention that a null path leaves PATH unset is written down only in the Unix test, although the other two depend on it as well.

The failure texts have drifted too. The Unix loop prints the program name and PATH, but the macOS and Windows loops print only `argv0`. The last row of the Windows table has an empty program name, so if that row fails today the extra text is empty. The reader sees the two folders that differ but nothing that says which row asked for them.

The Unix test also ends with a separate host called `no_path`, which asks for the bare name `prog` without any PATH. Its comment says that the table does not hold this combination, yet the table can express it, because a null path already means unset. The check stands alone only because nobody has written it as a row.

I move the row type and the loop out of the tests, directly above the first of them. `AppDirCase` has the four fields that the Unix and macOS tests already use, in the same order, so their rows need no change. `expectAppDirs` takes the rule, the cases and optionally a prepared host, and it contains the only loop. The null-path convention is then documented once, beside the field it concerns.

The rule can be passed as a plain function pointer, because `ksUnixAppDir`, `ksMacOsAppDir` and `ksWindowsAppDir` all take the program name and a `const KsPlatformHost &` and return a `QString`. A `std::function` would work as well, but nothing here captures state, so it would bring no benefit. The cases arrive as a `std::span<const AppDirCase>`, which lets each test keep its plain array. The rules header already uses `std::span` for the zone table, so the language version allows it, and I include `<span>` here because the test now names the type itself.

The host type is where the tests really differ. The Windows rule needs a `WindowsHost` with a list of existing files, while the other two use a plain `TestHost`. I make the helper a template on the host type, with `TestHost` as the default. A base-class reference would not do, because the helper has to make a fresh copy for every row, and copying through `TestHost` would slice off the Windows overrides and its list of files.

That fresh copy matters. The Unix loop creates a new host for each case so that a PATH from one row cannot leak into the next, and I keep this property. The helper receives the prepared host as a const reference, copies it inside the loop and changes only the copy. A row with a null path that follows a row with a PATH therefore still sees PATH as unset.

For Windows, the existing files can now be listed once, before the table, instead of being assigned again on each pass through the loop. The four paths stay the same, including `here.exe` in both `D:\work` and `C:\Tools`, which is what gives the `here.exe` row its meaning. I write the working folder into each row through a local `work`, so that the table shows its inputs completely.

I also consider value-parameterised tests in GoogleTest, but they fit badly. The Unix and macOS rows contain paths below a temporary folder that exists only while the test body runs, whereas parameters are generated before that. A fixture class shared by the three tests would be possible, but it would hold no state beyond what the helper's arguments already carry.

Take the Windows row with the empty name, PATH `C:\Tools` and working folder `D:\work`. Under the present lines the host gets that PATH and that folder, the expected answer is `D:\work`, and a failure adds an empty string. Under the new lines the host is set up with the same values and the expected answer is the same, but a failure adds `argv0= PATH=C:\Tools cwd=D:\work`, which identifies the row.

Take the unset PATH on Unix as the second example. Today `no_path` has `cwd` set to the `b` folder below the temporary folder, has no PATH entry, and must give `b` back for `prog`. As a row, the path is `QString()`, so `isNull()` is true, the helper does not touch PATH, and both `cwd` and `expected` are that same `b` folder. The question and the answer are unchanged, but this check now has a description as well, with `PATH=(unset)` in it. A PATH that is set but empty would print nothing after the equals sign, so the two states remain distinguishable.

There is one cost. A failing comparison now reports the line inside the helper and not a line in the test itself. GoogleTest still prints the name of the test, which tells the platform, and the added text tells the row. I think that is a better pointer than the old line number, because that line was inside a loop and did not identify the row either.

The tests themselves have to pin down exactly what they do now, so the review should compare rows and not behaviour. Every Windows row must keep its name, PATH and expected folder, the Unix and macOS rows must stay as they are, and the unset-PATH check must appear as a row. To see the new texts, it is enough to change one expected folder temporarily in each table and read what is printed.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -142,6 +143,35 @@
 
 // -- application folder ---------------------------------------------------------
 
+// One start of a program: its name as it was started, PATH, the working folder, and the program
+// folder the rule must give. A null path leaves PATH unset.
+struct AppDirCase {
+    QString argv0, path, cwd, expected;
+};
+
+// The form shared by the application-folder rules of the three platforms.
+using AppDirRule = QString (*)(const QString &argv0, const KsPlatformHost &host);
+
+// Asks the rule about each case. The machine supplies what the cases have in common, such as the
+// files that exist; its working folder is replaced by the one of the case. The host type is a
+// template parameter because the machine is copied, and a copy as TestHost would lose the
+// overrides of a derived host.
+template <typename Host = TestHost>
+void expectAppDirs(AppDirRule rule, std::span<const AppDirCase> cases, const Host &machine = Host()) {
+    for (const AppDirCase &c : cases) {
+        // A new host for each case, so that a PATH set by one case cannot leak into the next.
+        Host host = machine;
+        host.cwd = c.cwd;
+        if (!c.path.isNull())
+            host.env[QStringLiteral("PATH")] = c.path;
+        // The failing line is the same for every case, so the text has to tell which one it was.
+        EXPECT_EQ(rule(c.argv0, host), c.expected)
+            << "argv0=" << c.argv0.toStdString()
+            << " PATH=" << (c.path.isNull() ? std::string("(unset)") : c.path.toStdString())
+            << " cwd=" << c.cwd.toStdString();
+    }
+}
+
 TEST(KsPlatformRules, UnixAppDir) {
     QTemporaryDir tmp;
     // The temporary folder may itself lie behind a link. Some expected results have their links
@@ -155,16 +185,12 @@
     makeFile(t + QStringLiteral("/work/prog"));
     makeFile(t + QStringLiteral("/work/rel/tool"));
 
-    // A null path leaves PATH unset.
-    struct Case {
-        QString argv0, path, cwd, expected;
-    };
     // In the first PATH case, a holds no prog while b and real/bin both do, so the answer is b. In
     // the second, tool is found as work/rel/tool, yet the answer stays the relative entry "rel".
     // The empty entry is listed before b, which also holds prog, so skipping it would give b and
     // not the working folder. With an empty program name, joining it to b would yield the existing
     // folder b itself, which must not count as a match.
-    const Case cases[] = {
+    const AppDirCase cases[] = {
         {QStringLiteral("/opt/tool/bin/prog"), QString(), t, QStringLiteral("/opt/tool/bin")},
         {QStringLiteral("/prog"), QString(), t, QStringLiteral("/")},
         // relative with a slash: resolved against the working folder, links followed
@@ -180,20 +206,10 @@
          t + QStringLiteral("/elsewhere")},
         // no name at all matches no folder of PATH
         {QString(), QStringLiteral("%1/b").arg(t), t + QStringLiteral("/work"), t + QStringLiteral("/work")},
-    };
-    for (const Case &c : cases) {
-        // A new host for each case, so that a PATH set by one case cannot leak into the next.
-        TestHost host;
-        host.cwd = c.cwd;
-        if (!c.path.isNull())
-            host.env[QStringLiteral("PATH")] = c.path;
-        EXPECT_EQ(ksUnixAppDir(c.argv0, host), c.expected) << c.argv0.toStdString() << " PATH=" << c.path.toStdString();
-    }
-    // A bare name while PATH is not set at all, a combination the table does not hold: the answer
-    // is the working folder.
-    TestHost no_path;
-    no_path.cwd = t + QStringLiteral("/b");
-    EXPECT_EQ(ksUnixAppDir(QStringLiteral("prog"), no_path), no_path.cwd);
+        // a bare name while PATH is not set at all: the working folder
+        {QStringLiteral("prog"), QString(), t + QStringLiteral("/b"), t + QStringLiteral("/b")},
+    };
+    expectAppDirs(ksUnixAppDir, cases);
 }
 
 TEST(KsPlatformRules, MacOsAppDir) {
@@ -205,15 +221,12 @@
     makeLink(t + QStringLiteral("/X.app/Contents/MacOS"), t + QStringLiteral("/links/MacOS"));
     makeFile(t + QStringLiteral("/work/tool"));
 
-    struct Case {
-        QString argv0, path, cwd, expected;
-    };
     // The absolute name in the first case needs no file on disk: its Contents/MacOS ending is
     // turned into Contents/Resources by the path alone. Names found through the working folder or
     // PATH yield the real MacOS folder without that change. For X, the trimmed entry links/MacOS
     // is reported as its link target, whereas the Unix rule would return the entry as written. Y
     // is found nowhere and falls back to the working folder.
-    const Case cases[] = {
+    const AppDirCase cases[] = {
         {QStringLiteral("/Applications/X.app/Contents/MacOS/X"), QString(), t,
          QStringLiteral("/Applications/X.app/Contents/Resources")},
         {QStringLiteral("MacOS/X"), QString(), t + QStringLiteral("/links"),
@@ -227,45 +240,31 @@
          t + QStringLiteral("/work")},
         {QString(), QStringLiteral("%1/links").arg(t), t + QStringLiteral("/work"), t + QStringLiteral("/work")},
     };
-    for (const Case &c : cases) {
-        TestHost host;
-        host.cwd = c.cwd;
-        if (!c.path.isNull())
-            host.env[QStringLiteral("PATH")] = c.path;
-        EXPECT_EQ(ksMacOsAppDir(c.argv0, host), c.expected) << c.argv0.toStdString();
-    }
+    expectAppDirs(ksMacOsAppDir, cases);
 }
 
 TEST(KsPlatformRules, WindowsAppDir) {
-    struct Case {
-        QString argv0, path, expected;
-    };
-    // The working folder is D:\work in each case. A program in the root of a drive keeps the
-    // backslash, since "C:" alone would not mean the root. In the case with several entries, C:\A
-    // has no x.exe, the blanks around C:\Tools are trimmed, and it wins over C:\Other, which holds
-    // the name too.
-    const Case cases[] = {
-        {QStringLiteral("C:\\Tools\\X\\x.exe"), QString(), QStringLiteral("C:\\Tools\\X")},
-        {QStringLiteral("C:\\x.exe"), QString(), QStringLiteral("C:\\")},
-        {QStringLiteral("bin\\x.exe"), QString(), QStringLiteral("D:\\work\\bin")},
+    // here.exe exists both in the working folder and in C:\Tools, so its case shows that the
+    // working folder is searched before PATH.
+    WindowsHost machine;
+    machine.existing = {QStringLiteral("C:\\Tools\\x.exe"), QStringLiteral("C:\\Other\\x.exe"),
+                        QStringLiteral("D:\\work\\here.exe"), QStringLiteral("C:\\Tools\\here.exe")};
+    const QString work = QStringLiteral("D:\\work");
+    // A program in the root of a drive keeps the backslash, since "C:" alone would not mean the
+    // root. In the case with several entries, C:\A has no x.exe, the blanks around C:\Tools are
+    // trimmed, and it wins over C:\Other, which holds the name too.
+    const AppDirCase cases[] = {
+        {QStringLiteral("C:\\Tools\\X\\x.exe"), QString(), work, QStringLiteral("C:\\Tools\\X")},
+        {QStringLiteral("C:\\x.exe"), QString(), work, QStringLiteral("C:\\")},
+        {QStringLiteral("bin\\x.exe"), QString(), work, QStringLiteral("D:\\work\\bin")},
         // the name is tested as it was started: no ".exe" is added
-        {QStringLiteral("x"), QStringLiteral("C:\\Tools"), QStringLiteral("D:\\work")},
-        {QStringLiteral("x.exe"), QStringLiteral("C:\\A;; C:\\Tools ;C:\\Other"), QStringLiteral("C:\\Tools")},
-        {QStringLiteral("here.exe"), QStringLiteral("C:\\Tools"), QStringLiteral("D:\\work")},
-        {QStringLiteral("gone.exe"), QStringLiteral("C:\\Tools"), QStringLiteral("D:\\work")},
-        {QString(), QStringLiteral("C:\\Tools"), QStringLiteral("D:\\work")},
-    };
-    for (const Case &c : cases) {
-        WindowsHost host;
-        host.cwd = QStringLiteral("D:\\work");
-        // here.exe exists both in the working folder and in C:\Tools, so its case shows that the
-        // working folder is searched before PATH.
-        host.existing = {QStringLiteral("C:\\Tools\\x.exe"), QStringLiteral("C:\\Other\\x.exe"),
-                         QStringLiteral("D:\\work\\here.exe"), QStringLiteral("C:\\Tools\\here.exe")};
-        if (!c.path.isNull())
-            host.env[QStringLiteral("PATH")] = c.path;
-        EXPECT_EQ(ksWindowsAppDir(c.argv0, host), c.expected) << c.argv0.toStdString();
-    }
+        {QStringLiteral("x"), QStringLiteral("C:\\Tools"), work, work},
+        {QStringLiteral("x.exe"), QStringLiteral("C:\\A;; C:\\Tools ;C:\\Other"), work, QStringLiteral("C:\\Tools")},
+        {QStringLiteral("here.exe"), QStringLiteral("C:\\Tools"), work, work},
+        {QStringLiteral("gone.exe"), QStringLiteral("C:\\Tools"), work, work},
+        {QString(), QStringLiteral("C:\\Tools"), work, work},
+    };
+    expectAppDirs(ksWindowsAppDir, cases, machine);
 }
 
 // -- folders ------------------------------------------------------------------------
